The LayeredDrop fixture gives both layers of a drop the same wind-speed peak. A peak that passes the 10-knot threshold above 850 mb therefore also passes the 5-knot one below it, and no case can draw a level above without one below. Let each layer have its own peak. Cover drops where just one layer draws its level, including winds that slacken instead of strengthening.

LayeredDrop builds a profile from 700 to 1000 mb with winds of 20 m/s and a peak at 25 s (775 mb) and another at 75 s (925 mb). Both peaks come from the single constructor argument. Its criteria are 10 knots (5.1546 m/s) for the upper layer and 5 knots (2.5773 m/s) for the layer below 850 mb. Any peak large enough for the upper threshold is also large enough for the lower one, so the fixture can produce no level, the lower level alone, or both, but never the upper level alone. A mistake that let a departure above 850 mb bring about a level below it could go unnoticed, because the lower level would be expected anyway.

I want the two peaks to be independent, so I give LayeredDrop a constructor with an upper and a lower value. The present one-argument form stays and delegates with the same value twice, so cases that pass one peak still get the same profile. The alternative is to overwrite samples of the wind series in each case, but west also fills u and the direction, and changing the speed alone would leave these series inconsistent. Building the whole profile through west avoids that.

Two inputs show the difference. Today a peak of 6.0 puts 26 m/s at both 25 and 75 s, and both departures of 6 m/s exceed their thresholds. With 6.0 above and 0.0 below, the wind at 75 s is 20 m/s like the rest of its layer, so only 25 s should be drawn of the two. With 5.15 above and 2.58 below, the result is reversed: 5.15 stays just under 5.1546 while 2.58 just exceeds 2.5773, so only 75 s should be drawn.

The negative values matter too. A lull of 5.16 m/s leaves 14.84 m/s at 25 s, which lies below the straight line between the anchors by as much as a peak would lie above it. Significant levels should mark a departure in either direction, and I rely on the level search comparing its magnitude; that code still has to be checked, but speed probably goes through the same search as temperature and RH. The fixture comment has to mention lulls, because it speaks only of peaks. Values close to each threshold, with both signs, pin the limits more tightly than 6.0 and 0.0 alone.

The new case should check only whether 25 and 75 s appear, and not the complete list of times. The samples at the foot of a strong peak, such as 70 and 80 s, may become levels of their own once the peak is an anchor, and that is not the question here. The times are wrapped in a blank and a semicolon so that a search for 25 cannot match part of another number. Each failure message should give both peaks, since one value no longer identifies the row.

@@ -180,14 +180,17 @@
 
 namespace {
 
-/// 700 to 1000 mb in 100 s, 850 mb at 50 s; winds of 20 m/s but for a peak in each of the two layers.
+/// 700 to 1000 mb in 100 s, 850 mb at 50 s; winds of 20 m/s but for a peak in each of the two layers, or a lull where
+/// the value given for it is negative.
 struct LayeredDrop : MadeLevels {
-    // Pressure rises 3 mb/s, so 850 mb falls at 50 s. The peaks stand at 25 s (775 mb), above 850,
-    // and at 75 s (925 mb), below it.
-    explicit LayeredDrop(double peak) {
+    /// The same peak in both layers.
+    explicit LayeredDrop(double peak) : LayeredDrop(peak, peak) {}
+    // Pressure rises 3 mb/s, so 850 mb falls at 50 s. The upper peak stands at 25 s (775 mb), above
+    // 850, and the lower one at 75 s (925 mb), below it.
+    LayeredDrop(double upper, double lower) {
         pres = everySecond({{0, 700}, {100, 1000}});
         west(everySecond(
-            {{0, 20}, {20, 20}, {25, 20 + peak}, {30, 20}, {70, 20}, {75, 20 + peak}, {80, 20}, {100, 20}}));
+            {{0, 20}, {20, 20}, {25, 20 + upper}, {30, 20}, {70, 20}, {75, 20 + lower}, {80, 20}, {100, 20}}));
         criteria.wspdDelta = 10.0;   // 5.1546 m/s
         criteria.wspd850Delta = 5.0; // 2.5773 m/s
     }
@@ -215,6 +218,23 @@
     up.pres = everySecond({{0, 1000}, {100, 700}});
     up.run();
     EXPECT_EQ(up.of(LevelType::GDLWspd), "");
+}
+
+TEST(Significant, EachLayerOfADropIsJudgedByItsOwnPeak) {
+    // In each row just one layer passes its threshold, 5.1546 m/s above 850 mb and 2.5773 below.
+    // The last two rows are lulls, which depart from the line as far as the peaks before them.
+    for (const auto& [upper, lower, upperDrawn, lowerDrawn] : {std::tuple{6.0, 0.0, true, false},
+                                                               {0.0, 6.0, false, true},
+                                                               {5.16, 2.57, true, false},
+                                                               {5.15, 2.58, false, true},
+                                                               {-5.16, -2.57, true, false},
+                                                               {-5.15, -2.58, false, true}}) {
+        LayeredDrop drop(upper, lower);
+        drop.run();
+        const std::string times = " " + drop.of(LevelType::GDLWspd, {LFtime}) + ";";
+        EXPECT_EQ(times.find(" 25;") != std::string::npos, upperDrawn) << upper << " " << lower;
+        EXPECT_EQ(times.find(" 75;") != std::string::npos, lowerDrawn) << upper << " " << lower;
+    }
 }
 
 TEST(Significant, TheLayersMeetAt850mbOrAtTheWindsAroundIt) {
